The end-to-end tests that check where the stamp stands under i3, after a move right after it is shown, and at scale 1.5 accept the first moment at which the window is in the right place. A stamp that arrives and then drifts or is pulled back can slip through that check. Those checks should require the place to last a while, and hiding from the i3 tray should have to last too. The move test should also confirm that the stamp is hidden before the second start. When a place check fails, the message should tell where the window went.

These tests judge the stamp's place by polling. `waitFor` evaluates a condition until it is true once, and then the test moves on. That suits an event such as a tray icon docking, but a place is a state. The claim in the move test is that a move stands, and a single matching look cannot prove that.

The move test shows the gap best. It calls `xdotool windowmove` with 200 and 150 and then waits until `clientRect` reports that top left corner. Suppose the program pulls the window back to 360,252 some 300 ms later. The present wait has probably passed by then, because its first looks come right after the move and find 200,150. The final `EXPECT_EQ` on `PosMain` may still catch the fault, but it reports a wrong setting and says nothing about a window that moved on the screen.

The i3 cycles have the same weakness. After each second click the test accepts the first look that finds the stamp at `place`. If the stamp appears at 360,252 and is shifted to 362,254 just afterwards, that cycle passes and the loop clicks again. The hiding half is similar: one look with an empty `clientWindows` list is enough, so a stamp that vanishes and comes straight back counts as hidden.

What I want is a wait that succeeds once a condition has held without a break for a given time. I write it as `holdsFor`, on top of `waitFor`. It remembers when the current unbroken run of good looks began, starts over when a look fails, and succeeds when the run is long enough. The overall limit still goes through `waitFor`, so it stretches on a slow machine as the other limits do. The hold itself is not stretched, because its length is the point of the check.

The simpler alternative is to wait for the place, sleep, and look once more. I reject it for two reasons. It misses a window that leaves and returns between the two looks, and it fails a window that passes through the right place, is shifted by the window manager and is then put right by the program. The second case is legitimate, since a window manager may move a window while mapping it. Restarting the count tolerates such early movement and still demands that it ends.

A very slow machine needs some care. Each look probably runs external X tools, and under a sanitizer one look might take longer than a 500 ms hold. Two looks could then satisfy the elapsed time with hardly any observation between them. I therefore also require at least three good looks in a row. On a normal machine the elapsed time is the stricter condition, and the count has no effect.

The failure messages need to change along with the wait. Today they print the last `x` and `y`, or -1 for both when there is no window. With a hold, the last look may well be at the right place even though the wait failed, so a message with 360,252 alone would only confuse. I add a small `Trail` that records each change of rectangle and joins the records in order. For the pulled-back move, the text contains `200,150 200x100 -> 360,252 200x100`, which explains the failure at once. A missing window reads as `none`, which cannot be mistaken for a coordinate.

A window that keeps jumping between two places would make that text very long over a 15 second limit. The trail therefore keeps the latest twelve entries and marks that earlier ones were dropped. The recent places matter most, because they show what the window was still doing when time ran out. In the i3 loop I start a fresh trail before each showing click, so that a failure in cycle 3 is not mixed up with the history of cycles 1 and 2.

In the i3 test, the program gets a pause of four seconds after the start before the first click. At present that pause only watches the clock. I turn it into a hold of 4000 ms on the stamp's place, so the same while is spent looking at the window. The pause keeps its purpose, since the hold cannot succeed in less than four seconds, and the test now also notices a stamp that wanders after its start. The earlier plain wait for the place stays, because it tells a stamp that never arrives from one that does not stay.

For the cycles I choose 500 ms hidden and 1000 ms at the place. This adds at least seven and a half seconds over five cycles, which seems acceptable for a test that starts a window manager. It also spaces the clicks further apart. The click helper already uses opposite corners of the icon to avoid a double click, so the longer gap works in the same direction. The limit stays at 10000 ms, which leaves ample room for both holds.

The move test has a second gap, in its setup. It stores `Show` as `False` and relies on the tray host to keep the stamp hidden, so that the second start is what maps it. It never checks that the stamp is in fact hidden. If the first run showed the stamp anyway, the later wait for a viewable window would be satisfied by that old mapping, and the move would no longer come right after a mapping. A one second hold on an empty client list, after the icon has docked, makes that precondition explicit. I use an assertion there, because the rest of the test means little without it.

For the move itself I hold 200,150 for 4000 ms and raise the limit from 10000 to 15000 so that the hold fits comfortably. I infer the length from the i3 test, which treats about four seconds as enough to leave the moments after placing behind. How long the program watches a freshly mapped window still has to be checked, but a shorter hold would risk ending too early. The exit of the second start and the stored `200|150` are checked afterwards exactly as before.

At scale 1.5 the condition stays the same: a size of 300 by 150, the bottom at 479 and the right edge at 638 or beyond. A stamp at device position 339,330 satisfies it, since its right edge is 638 and its bottom edge is 479. Only the manner of waiting changes, with a hold of 1000 ms in both runs. The last good rectangle is still left in `r`, so the containment check that follows works on the settled position. The message now includes the height as well, which the old one left out although the condition tests the whole size.

None of this expects new behaviour from the program. A stamp that ends at the right place and stores it should also stand there for a second or more, so these tests should pass as they do now, only later. The helpers belong beside the file's other local helpers, because they serve these place checks and the fixture does not have to change. The code needs `<chrono>`, `<functional>` and `<optional>`, and I include them directly instead of relying on the fixture's headers.

@@ -7,9 +7,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace cv::e2e;
@@ -28,6 +31,61 @@
 bool isReddish(QRgb c) {
     return qRed(c) >= 160 && qGreen(c) <= 90 && qBlue(c) <= 90;
 }
+
+// Waits up to `ms` until the condition has held at every look for `holdMs` on
+// end; a look that finds it broken starts the count again. For a state that
+// must last (a place, being hidden), where one good look proves little: the
+// window may only be passing through. `ms` is stretched as every limit is,
+// `holdMs` is not.
+bool holdsFor(const std::function<bool()>& condition, int holdMs, int ms) {
+    // Where one look takes longer than the hold, still look a few times.
+    constexpr int leastLooks = 3;
+    const auto hold = std::chrono::milliseconds(holdMs);
+    std::chrono::steady_clock::time_point since;
+    int looks = 0;
+    return waitFor(
+        [&] {
+            if (!condition()) {
+                looks = 0;
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (looks++ == 0) since = now;
+            return looks >= leastLooks && now - since >= hold;
+        },
+        ms);
+}
+
+// The rectangles a window was seen at, in order, each change once: the failure
+// message of a wait on a window that does not stay where it should. The latest
+// ones are kept.
+class Trail {
+public:
+    void note(const std::optional<QRect>& r) {
+        std::ostringstream place;
+        if (r)
+            place << r->x() << "," << r->y() << " " << r->width() << "x" << r->height();
+        else
+            place << "none";
+        if (!places_.empty() && places_.back() == place.str()) return;
+        places_.push_back(place.str());
+        if (places_.size() > most) {
+            places_.erase(places_.begin());
+            cut_ = true;
+        }
+    }
+    std::string text() const {
+        std::string all = cut_ ? "... -> " : "";
+        for (size_t i = 0; i < places_.size(); ++i)
+            all += (i ? " -> " : "") + places_[i];
+        return all;
+    }
+
+private:
+    static constexpr size_t most = 12;
+    std::vector<std::string> places_;
+    bool cut_ = false;
+};
 
 #define MORE_DESKTOP_OR_SKIP(...)                                                                            \
     START_X_OR_SKIP();                                                                                       \
@@ -192,9 +250,13 @@
     auto program = startProgram(true);
     ASSERT_TRUE(program);
     const QPoint place(360, 252);
-    std::optional<QRect> r;
-    ASSERT_TRUE(waitFor([&] { return (r = clientRect("Calorvane")) && r->topLeft() == place; }, 15000))
-        << (r ? r->x() : -1) << "," << (r ? r->y() : -1);
+    Trail trail;
+    const auto atPlace = [&] {
+        const std::optional<QRect> r = clientRect("Calorvane");
+        trail.note(r);
+        return r && r->topLeft() == place;
+    };
+    ASSERT_TRUE(waitFor(atPlace, 15000)) << "started at " << trail.text();
     std::optional<QRect> icon;
     ASSERT_TRUE(waitFor([&] { return (icon = dockedIcon("i3bar for output screen")).has_value(); }, 15000))
         << "the icon is not in i3bar's tray";
@@ -207,16 +269,16 @@
         run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
     };
     // A user hides it a while after the start, not in the moments after the
-    // program placed it.
-    const auto since = std::chrono::steady_clock::now();
-    waitForExactly([&] { return std::chrono::steady_clock::now() - since >= std::chrono::seconds(4); }, 5000);
+    // program placed it; for all that while it stays where it is.
+    ASSERT_TRUE(holdsFor(atPlace, 4000, 15000)) << "does not stay after the start: " << trail.text();
     for (int cycle = 1; cycle <= 5; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         clickIcon();
-        ASSERT_TRUE(waitFor([&] { return clientWindows("Calorvane").empty(); }, 10000)) << "not hidden";
+        ASSERT_TRUE(holdsFor([&] { return clientWindows("Calorvane").empty(); }, 500, 10000))
+            << "not hidden, or not for long";
+        trail = Trail(); // this showing's places only
         clickIcon();
-        ASSERT_TRUE(waitFor([&] { return (r = clientRect("Calorvane")) && r->topLeft() == place; }, 10000))
-            << "shown at " << (r ? r->x() : -1) << "," << (r ? r->y() : -1);
+        ASSERT_TRUE(holdsFor(atPlace, 1000, 10000)) << "shown at " << trail.text();
     }
     keepScreenshot("i3-after-five-cycles", screenshot());
     EXPECT_TRUE(endProgram(*program));
@@ -236,16 +298,26 @@
     auto first = startProgram(true);
     ASSERT_TRUE(first);
     ASSERT_TRUE(waitFor([&] { return dockedIcon("tint2").has_value(); }, 15000));
+    // Hidden, so that it is the second start that maps it.
+    ASSERT_TRUE(holdsFor([&] { return clientWindows("Calorvane").empty(); }, 1000, 10000))
+        << "the stamp is shown before the second start";
     auto second = startProgram(true);
     ASSERT_TRUE(second);
     std::optional<std::string> stamp;
     ASSERT_TRUE(
         waitFor([&] { return (stamp = waitForClient("Calorvane", 200)) && isViewable(*stamp); }, 15000));
     run({"xdotool", "windowmove", *stamp, "200", "150"});
-    std::optional<QRect> r;
-    EXPECT_TRUE(
-        waitFor([&] { return (r = clientRect("Calorvane")) && r->topLeft() == QPoint(200, 150); }, 10000))
-        << (r ? r->x() : -1) << "," << (r ? r->y() : -1);
+    // Being there once is not enough: a pull back would come in the moments
+    // after the mapping, so the place has to outlast them.
+    Trail trail;
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            const std::optional<QRect> r = clientRect("Calorvane");
+            trail.note(r);
+            return r && r->topLeft() == QPoint(200, 150);
+        },
+        4000, 15000))
+        << "moved to 200,150 but seen at " << trail.text();
     EXPECT_TRUE(waitFor([&] { return !second->running(); }, 10000));
     EXPECT_TRUE(endProgram(*first));
     EXPECT_EQ(setting("PosMain"), "200|150") << "the move stood";
@@ -267,13 +339,16 @@
         auto program = startProgram(true);
         ASSERT_TRUE(program);
         std::optional<QRect> r;
-        EXPECT_TRUE(waitFor(
+        Trail trail;
+        // Fitted to the screen, and left there.
+        EXPECT_TRUE(holdsFor(
             [&] {
-                return (r = clientRect("Calorvane")) && r->size() == QSize(300, 150) && r->bottom() == 479 &&
-                       r->right() >= 638;
+                r = clientRect("Calorvane");
+                trail.note(r);
+                return r && r->size() == QSize(300, 150) && r->bottom() == 479 && r->right() >= 638;
             },
-            15000))
-            << (r ? r->x() : -1) << "," << (r ? r->y() : -1) << " " << (r ? r->width() : -1);
+            1000, 15000))
+            << "device places: " << trail.text();
         ASSERT_TRUE(r);
         EXPECT_TRUE(QRect(0, 0, 640, 480).contains(*r)) << "device " << r->x() << "+" << r->width();
         EXPECT_TRUE(endProgram(*program));
